The plot scan tests repeat costly database work. The register-totals test builds a new project for every minimum-cost rule, although the projects differ only in that rule. The test that compares the rule with its SQL text prepares the same expression again for each plot. The register-totals test and the type-6 mean test also write their fixture rows outside any common transaction. Please make these three tests do that work only as often as they need to. The plots, the rules and the existing expectations must stay, so that the tests are cheaper to run but check no less.

The register-totals test constructs a `RegisterProject` inside its loop over `rule`. A `RegisterProject` is a project file made from a template, so each of the four rules pays for a new file, five `setVar` calls, the `MejCosts` insert and one `addPlot` per element of `plots`. Only the `TypeCost6` value depends on `rule`. The decimals, the fixed and specific minimum, the bands, the plots and their `kladr` codes come out the same every time.

The file-backed database adds a second cost. Nothing around these writes opens a transaction, so SQLite probably commits every helper call on its own, perhaps more than once for `addPlot`, which writes both a `Parcels` row and a type-table row. The type-6 mean test has the same pattern on a smaller scale, with one `setVar` and four `addPlot` calls before it reads the rule.

The comparison of the rule with its SQL text wastes work differently. It builds `expr` and prepares a statement inside the loop over `plots`, because the value and the area are written into the text as literals. The rule's expression does not depend on the plot, as it only refers to the columns `v` and `Area`. SQLite therefore parses and plans practically the same text for each plot.

For the first test I build one project before the rule loop and set only `TypeCost6` inside it. `ScanPlots` and the register lists should only read the plots, so one rule leaves nothing behind for the next. Keeping one project per rule and merely wrapping its writes in a transaction would save commits, but it would still make the file and insert every plot four times. Sharing the project does create a new dependency: the second and later `setVar` calls must replace the earlier value. I expect that from the helper's name, but an unnoticed failure would leave the test running one rule four times. So I add an `ASSERT_EQ` of `p.settings().typeCost6` against `rule` right after the call.

For the fixture writes I use `velm::db::Transaction`, which rolls back unless it is committed and joins an outer transaction through a savepoint. A helper that opens its own `Transaction` therefore still works inside mine. The commit comes before the first scan or rule read, so the code under test sees stored data and no open transaction, as it does now. The later `setVar` calls of the rule loop stay outside it, since each is a single small write.

In the SQL comparison I prepare one statement per rule with the parameters `:plotValue` and `:plotArea`, and I bind the rule's own parameters once. Each plot then binds its two figures, steps, reads the result and calls `reset`. The reset has to come before the next bind, because SQLite refuses to bind to a statement that is still on a row. It leaves the bindings in place, and `clearBindings` is a separate call, so the rule's numbers remain valid for the next plot. The new names must not clash with those in `expr.params`; they are specific enough that I consider a clash very unlikely.

Binding also changes the type of the inputs slightly. Take a value of 5000 and an area of 10 under rule 0, whose minimum is 1234.567892 after rounding to six decimals. The present text contains the literals `5000` and `10`, which SQLite reads as integers, so the winning value probably comes back as the integer 5000 and is compared with the double from `apply`. With bound doubles the expression works on REAL values and gives 5000.0, which is the arithmetic the C++ side claims to match. For a plot without an area, `asVariant` gives a null `QVariant`, which is bound as NULL, so the missing-value cases keep their meaning.

With `rule` running from 0 to 3, the register-totals test goes from four projects to one, and from `4 * std::size(plots)` `addPlot` calls to `std::size(plots)`. The `kladr` codes still depend only on `i`, and `ids` keeps the plot order, so the scan's groups still line up with `plots`. The comparison goes from one prepare per rule and plot to one per rule, and the message on a mismatch still names the rule and both figures.

@@ -34,21 +34,26 @@
         {"", 2, 50, "", {}, 4000.0, {}, {}, 12.5},                   // capped by the district mean
         {"", 3, 1000, "", 10.25, {}, QVariant(), QVariant(), 30.0},  // a cap above the value
     };
+    // One project serves every rule: the rules differ in TypeCost6 alone, and the scan and the
+    // lists only read the plots. It is filled in one transaction rather than a commit per row.
+    RegisterProject p;
+    velm::db::Transaction filling(p.db);
+    p.setVar("LenSCCost", "2");
+    p.setVar("LenCost", "2");
+    p.setVar("EnterCost6", "1500");
+    p.setVar("EnterSCCost6", "4.5");
+    p.db.exec("INSERT INTO MejCosts (Ot, Do, Cost, PerGa) VALUES (0, 0.05, 1000, 0), (0.05, 2, 3000, 1)");
+    std::vector<qint64> ids;
+    for (int i = 0; i < int(std::size(plots)); ++i) {
+        PlotRow plot = plots[i];
+        plot.kladr = QStringLiteral("340%1000000000").arg(i + 10, 2, 10, QLatin1Char('0'));
+        ids.push_back(p.addPlot(plot));
+    }
+    filling.commit();
     for (int rule = 0; rule <= 3; ++rule) {
         SCOPED_TRACE(rule);
-        RegisterProject p;
-        p.setVar("LenSCCost", "2");
-        p.setVar("LenCost", "2");
         p.setVar("TypeCost6", QString::number(rule));
-        p.setVar("EnterCost6", "1500");
-        p.setVar("EnterSCCost6", "4.5");
-        p.db.exec("INSERT INTO MejCosts (Ot, Do, Cost, PerGa) VALUES (0, 0.05, 1000, 0), (0.05, 2, 3000, 1)");
-        std::vector<qint64> ids;
-        for (int i = 0; i < int(std::size(plots)); ++i) {
-            PlotRow plot = plots[i];
-            plot.kladr = QStringLiteral("340%1000000000").arg(i + 10, 2, 10, QLatin1Char('0'));
-            ids.push_back(p.addPlot(plot));
-        }
+        ASSERT_EQ(p.settings().typeCost6, rule);  // the rule before it is replaced
         const ScanResult scan = ScanPlots(p.db, p.settings(), ScanSlot::CalcType, false, false);
         ASSERT_EQ(scan.groups.size(), std::size(plots));
         for (int i = 0; i < int(std::size(plots)); ++i) {
@@ -77,14 +82,17 @@
         s.enterCost6 = 1234.5678919;
         s.enterSCCost6 = 0.3333333333;
         const MinCostRule minCost = MinCostRule::Read(p.db, s);
+        // Prepared once per rule: a plot only binds its own figures, the rule's stay bound.
+        const MinCostExpression expr = minCost.sql(QStringLiteral("v"), QStringLiteral("Area"));
+        velm::db::Statement st =
+            p.db.prepare(QStringLiteral("SELECT %1 FROM (SELECT :plotValue AS v, :plotArea AS Area)").arg(expr.sql));
+        BindParams(st, expr.params);
         for (const auto& plot : plots) {
             const auto sqlValue = [](const std::optional<double>& v) { return v ? velm::SqlGeneral(*v) : QStringLiteral("NULL"); };
-            const MinCostExpression expr = minCost.sql(QStringLiteral("v"), QStringLiteral("Area"));
-            velm::db::Statement st = p.db.prepare(
-                QStringLiteral("SELECT %1 FROM (SELECT %2 AS v, %3 AS Area)").arg(expr.sql, sqlValue(plot.value), sqlValue(plot.area)));
-            BindParams(st, expr.params);
+            st.bind(":plotValue", asVariant(plot.value)).bind(":plotArea", asVariant(plot.area));
             ASSERT_TRUE(st.step());
             const QVariant expected = st.value(0);
+            st.reset();
             EXPECT_EQ(asVariant(minCost.apply(plot.value, plot.area)), expected)
                 << rule << " " << sqlValue(plot.value).toStdString() << " " << sqlValue(plot.area).toStdString();
         }
@@ -164,11 +172,13 @@
 // figure: the rule itself, the register lists of its type and of every plot, and the statistics.
 TEST(PlotScan, TheType6MeanCountsTheAreaOfAPlotWithoutAValue) {
     RegisterProject p;
+    velm::db::Transaction filling(p.db);  // one commit for all the rows
     p.setVar("TypeCost6", "2");
     p.addPlot({"34:01:0000006:1", 6, 100, kDistrictA, {}, 1000.0});
     p.addPlot({"34:01:0000006:2", 6, 300, kDistrictA, {}, 3000.0});
     const qint64 none = p.addPlot({"34:01:0000006:3", 6, 100, kDistrictA, {}, QVariant()});
     const qint64 low = p.addPlot({"34:01:0000002:1", 2, 10, kDistrictB, {}, 10.0});
+    filling.commit();
     const MinCostRule rule = MinCostRule::Read(p.db, p.settings());
     EXPECT_TRUE(rule.fault().isEmpty());
     EXPECT_TRUE(rule.leftOut().isEmpty());
